The SOSI row editor helpers assume that a type list has all three editors: the pen edit, the pen picker and the distance edit. A list without a distance column, or without a pen picker, still makes them address item 0 or tab field 0, although the dialog manager numbers both from 1. Let a list leave out any of these editors by giving 0 for its item or its tab field. The helpers should then make no dialog calls for that editor and handle the others as usual. Lists that have all three must behave exactly as they do now.

PlaceSosiPenEditors and PlaceSosiDistanceEditor take their item and tab numbers from SosiRowEditors and use them without checking. When the type is imported with its own pen, the pen function writes type.pen into both penEdit and penPicker, then attaches both. Otherwise it passes item 0 for both tab fields, which detaches whatever is placed there. The distance function does the same with one editor. PlaceSosiRowEditors calls the two in turn, so it depends on all three editors being present.

The dialog manager's own header says that items are numbered from 1 and that a list's tab fields are too. Item 0 has a meaning in DGListSetDialItemOnTabField, where it removes the placed editor, but tab field 0 has none there, and neither does item 0 in DGSetItemValLong or DGSetItemValDouble. A struct with a member left at 0 therefore leads to calls whose effect in the host is not defined by anything I know of. Since 0 is never a real item or tab number, it is free to mean that the list does without that editor.

Take a list whose editors are list 4, penEdit 10, penPicker 11, distanceEdit 0, tabPen 5, tabPenPicker 6 and tabDistance 0. The row's type has import 1, ownPen 1, pen 7, ownDistance 1 and distance 0.5. Today PlaceSosiRowEditors handles the pen correctly, then sets the value of item 0 to 0.5 and places item 0 on tab field 0 of list 4. If ownDistance is 0 instead, the value is not set, but the call for tab field 0 still happens. With the new check neither call is made in either case, while items 10 and 11 still receive 7 and go onto fields 5 and 6.

The second case is a list with a pen edit but no picker, so penPicker and tabPenPicker are 0. Today a type with its own pen 7 puts 7 into items 10 and 0, and then addresses tab fields 5 and 0. Under the new code only item 10 gets the 7 and only field 5 is touched. For a type that is not imported, field 5 is cleared and nothing is sent for the picker.

I put the rule in one small predicate, HasSosiEditor, and let a second helper, PlaceSosiEditor, attach or detach an editor that exists. Both are local to this file, so the declared interface stays as it is. The alternative is to let each dialog choose which Place function to call. That already works for a list without a distance column, but it cannot separate the pen edit from the picker, because one function handles both. It would also leave PlaceSosiRowEditors unusable for such lists.

An editor counts as missing when either its item or its tab field is 0. Checking only the tab field would still send a value to item 0 when a caller leaves out the item alone. The consequence is that a field given with item 0 is no longer cleared through these functions. I think that is right, because the struct then names no editor that these functions could have put there, and whatever else the dialog shows on that field is its own business.

The order of the calls matters for what the user sees. The existing comment explains that values are loaded before the editors are placed, so that they do not appear with another row's value. I keep that order: both pen values first, then the pen edit's placement, then the picker's. It would be shorter to load and place each editor in a single helper, but that would interleave the calls for lists that have both pen editors, and I want their call sequence to stay identical.

The conditions on the type itself do not change. A type still needs import together with ownPen or ownDistance before an editor is shown. In the other cases an existing editor is detached with item 0, as now. The type dialogs call the pen and distance functions separately, and the terrain import dialog calls the combined one. Their structs probably hold no zero for these members, but that still has to be checked at their definitions.

A test with a recording dialog manager should pin down three things. With all three editors present, the sequence of calls is the same as before for a type with its own pen and distance, and for one that is not imported. With the distance members at 0, PlaceSosiRowEditors makes only the pen calls. With only the picker missing, no call carries item 0 as a value target or tab field 0, and the pen edit is still loaded, attached and detached.

@@ -1,12 +1,32 @@
 /*
  * Supplies the helpers that the SOSI dialogs share for their texts and type lists. SetSosiListTabs
  * lays out a list's rows and tab fields; the Place functions then load the editors with a type's
- * values and attach them to those fields, or detach them.
+ * values and attach them to those fields, or detach them. A list may do without some of the
+ * editors: one whose item or tab field is 0 is passed over.
  */
 #include "dialogs/import/SosiDialogParts.h"
 
 #include "dialogs/framework/ItemDrawing.h"
 #include "foundation/Localization.h"
+
+namespace {
+
+// Items and tab fields are numbered from 1, so a 0 in either says that the list does without
+// this editor.
+bool HasSosiEditor(Int16 item, Int16 tab)
+{
+    return item != 0 && tab != 0;
+}
+
+// Attaches the editor to its tab field, or takes it off when shown is false: item 0 clears the
+// field. An editor that the list does without is passed over.
+void PlaceSosiEditor(Int16 dialogId, Int16 list, Int16 tab, Int16 item, bool shown)
+{
+    if (!HasSosiEditor(item, tab)) return;
+    DGListSetDialItemOnTabField(dialogId, list, tab, Int16(shown ? item : 0));
+}
+
+}  // namespace
 
 TQ_String SosiText(Int32 entry)
 {
@@ -41,33 +61,31 @@
 }
 
 // The items get this type's pen before they are placed, so they do not appear with another row's
-// value. Item 0 takes the editor off the field.
+// value. The list may have the edit without the picker, or the picker without the edit.
 void PlaceSosiPenEditors(Int16 dialogId, const SosiRowEditors& editors, const SOSIOType& type)
 {
     const Int16 list = editors.list;
-    if (type.import != 0 && type.ownPen != 0) {
+    const bool shown = type.import != 0 && type.ownPen != 0;
+    if (shown && HasSosiEditor(editors.penEdit, editors.tabPen))
         DGSetItemValLong(dialogId, editors.penEdit, type.pen);
+    if (shown && HasSosiEditor(editors.penPicker, editors.tabPenPicker))
         DGSetItemValLong(dialogId, editors.penPicker, type.pen);
-        DGListSetDialItemOnTabField(dialogId, list, editors.tabPen, editors.penEdit);
-        DGListSetDialItemOnTabField(dialogId, list, editors.tabPenPicker, editors.penPicker);
-    } else {
-        DGListSetDialItemOnTabField(dialogId, list, editors.tabPen, 0);
-        DGListSetDialItemOnTabField(dialogId, list, editors.tabPenPicker, 0);
-    }
+    PlaceSosiEditor(dialogId, list, editors.tabPen, editors.penEdit, shown);
+    PlaceSosiEditor(dialogId, list, editors.tabPenPicker, editors.penPicker, shown);
 }
 
 // A type that is not imported gets no editor, even when ownDistance is set.
 void PlaceSosiDistanceEditor(Int16 dialogId, const SosiRowEditors& editors, const SOSIOType& type)
 {
     const Int16 list = editors.list;
-    if (type.import != 0 && type.ownDistance != 0) {
+    const bool shown = type.import != 0 && type.ownDistance != 0;
+    if (shown && HasSosiEditor(editors.distanceEdit, editors.tabDistance))
         DGSetItemValDouble(dialogId, editors.distanceEdit, type.distance);
-        DGListSetDialItemOnTabField(dialogId, list, editors.tabDistance, editors.distanceEdit);
-    } else {
-        DGListSetDialItemOnTabField(dialogId, list, editors.tabDistance, 0);
-    }
+    PlaceSosiEditor(dialogId, list, editors.tabDistance, editors.distanceEdit, shown);
 }
 
+// Also serves a list without a distance column: with distanceEdit and tabDistance 0, just the pen
+// editors are placed.
 void PlaceSosiRowEditors(Int16 dialogId, const SosiRowEditors& editors, const SOSIOType& type)
 {
     PlaceSosiPenEditors(dialogId, editors, type);
